The link benchmark measures one body size, 5 MiB, and compares the request channel only with a bare loopback stream. When the channel is slower, the result does not say whether the acknowledgement round trips or the channel's own code cost the time. Typical short requests are not measured at all.

I want results for bodies below, at, just above and far above the chunk limit. I also want a third measurement that speaks the channel's wire format without the channel. Every timed iteration must still end with full delivery. Results should be listed per body size, in microseconds.

Both benchmarks build their payload from kBody, which is fixed at 5 MiB, and both report throughput from that same constant. The output is therefore two rows for one size. The protocol treats bodies differently on either side of wire::kChunkSize, and a single large body only exercises the acknowledged side of that rule.

The second weakness is the comparison itself. BM_RawLoopbackSend sends the bare body and waits for one byte, while BM_ChannelSendRequest sends a header and waits for an acknowledgement after each chunk. The protocol's chunk size is 65536 bytes, so a 5 MiB body means 80 chunks and 80 acknowledgements. The gap between the two rows mixes those 80 round trips with whatever WWWconnection does on top, and nothing separates the two costs.

To separate them I need a middle measurement that puts the same exchange on the wire but uses only send and recv. I call it BM_RawFramedSend. Its distance from the raw stream is the price of the wire format, and its distance from the channel benchmark is the price of the channel code. A change to the chunk size would show up in the first distance, and a change inside WWWconnection in the second.

The middle benchmark can use serveRequests as its receiver, exactly as the channel benchmark does. That is important for the comparison, because the receiving thread's work is part of each iteration under real time. With the same receiver on the other end, the remaining difference must come from the sending side.

Adding sizes is not just a matter of passing other numbers. For a body of at most kChunkSize bytes, serveRequests reads the body and goes straight to the next header, without writing anything. The sender then has nothing to wait for. If I simply ran BM_ChannelSendRequest with 4096 bytes, sendRequest would probably return as soon as the kernel had accepted the bytes, and the iteration would time a copy into a socket buffer instead of a delivery.

The raw benchmark does wait for its one byte at any size, so the small rows would compare different things and make the channel look faster than plain TCP. To avoid that, serveRequests writes one byte after a short body, and the client side reads it within the timed part. This byte belongs to the benchmark and not to the protocol, so I say so in a comment at that spot. The client reads it outside sendRequest, directly from the descriptor, and the channel never sees it.

The alternative is to let the receiver confirm every body, long ones included. I decide against it because the last acknowledgement of a long body already proves that the receiver has every byte. An extra byte there would add a wait that the current 5 MiB measurement does not have. The rule in awaitDelivery is therefore that a body longer than kChunkSize needs nothing more, and a shorter or equal one waits for one byte.

The comparison in that rule has to match the receiver exactly. serveRequests takes the short path when n <= wire::kChunkSize, and awaitDelivery skips the read when n > wire::kChunkSize. If the two disagreed at the limit, one direction would leave an unread byte in the socket and the other would wait for a byte that never comes. This is why I want a run at exactly one chunk and another at one byte more.

Take 65537 bytes as an example. There is no row for it now. With the new sizes, sendFramed sends the 8-byte header, then 65536 bytes, reads an acknowledgement, sends the last byte and reads a second acknowledgement. awaitDelivery then returns true without reading. With 65536 bytes, sendFramed sends header and body without reading anything, and awaitDelivery reads the single confirmation byte. The two rows differ by one byte of payload and one extra round trip, so together they show what crossing the limit costs.

For the 5 MiB body, the channel benchmark's timed exchange is what it is today: sendRequest runs, and awaitDelivery adds only a comparison. The throughput figure also keeps its meaning. It multiplies the iterations by state.range(0), which is the body size, so the header and the single-byte replies stay out of the count in all three benchmarks.

The raw receiver has to know how many bytes make up one iteration, because it answers after a full buffer. Its lambda now captures the size and allocates its buffer from it. The lambda is copied into the receiving thread, and the captured value is a plain size_t, so there is no lifetime question.

Registration goes into one place, since three benchmarks with four sizes each would otherwise repeat the same chain. A captureless generic lambda passed to Apply does this without naming the library's own benchmark type. I also switch the unit from milliseconds to microseconds, because a 4 KiB exchange over loopback is likely to be a small fraction of a millisecond. Anyone who compares saved output will notice the unit, and also that the row names now carry the size.

One limit remains in the channel benchmark. It pauses the timer around building the request, and the pause and resume calls have a cost of their own that may be noticeable at 4096 bytes. I accept that, because timing the build would mix an in-memory copy into a measurement of the link. The two raw benchmarks do not pause, so a small gap between BM_RawFramedSend and the channel at the smallest size should be read with that in mind.

The useful check is a short run of the whole program. It should list twelve rows, four sizes for each of three benchmarks, with none of them reporting "send failed". The rows at 65536 and 65537 bytes are the important ones, since a mismatch between sender and receiver shows up there first. A hang at 65537 would mean that the client waits for a confirmation the receiver does not send for a chunked body.

@@ -1,7 +1,13 @@
-// Throughput of the request channel against raw loopback TCP. Both benchmarks move the same
-// 5 MiB from a client socket to a receiving thread and end when the receiver has every byte:
-// the channel's send ends with the acknowledgement of the last chunk, the raw send with one
-// byte the receiver writes back after the last byte arrived.
+// Throughput of the request channel against raw loopback TCP, for bodies on both sides of the
+// chunk limit. Three benchmarks move the same body from a client socket to a receiving thread:
+//   BM_RawLoopbackSend     the bare body, no framing
+//   BM_RawFramedSend       the channel's wire format, written straight to the socket
+//   BM_ChannelSendRequest  the same wire format through WWWconnection
+// The step from the first to the second is the price of the header and the acknowledgements, the
+// step from the second to the third the price of the channel's own code.
+// Every iteration ends when the receiver has every byte: a body longer than one chunk ends with
+// the acknowledgement of its last chunk, any other with one byte the receiver writes back after
+// the last byte arrived. The bare body always ends with that one byte.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,7 +27,12 @@
 
 namespace {
 
-constexpr size_t kBody = 5 * 1024 * 1024;
+// The body sizes of the runs. kOneChunk is the longest body that travels without
+// acknowledgements; one byte more makes two chunks and two acknowledgements.
+constexpr int64_t kSmallBody = 4 * 1024;
+constexpr int64_t kOneChunk = static_cast<int64_t>(wire::kChunkSize);
+constexpr int64_t kOverOneChunk = kOneChunk + 1;
+constexpr int64_t kLargeBody = 5 * 1024 * 1024;
 
 // Loops because `recv` can return fewer bytes than asked even with MSG_WAITALL. Returns false on
 // end of stream or an error.
@@ -110,7 +121,10 @@
         // short: for n = 2.5 × kChunkSize the chunks are 1, 1 and 0.5 chunk sizes, giving three
         // acknowledgements.
         if (n <= wire::kChunkSize) {
-            if (!recvAll(fd, body.data(), n)) {
+            // The protocol answers nothing here. This byte is the benchmark's own: it tells the
+            // client that the body has arrived, see awaitDelivery.
+            const char done = 1;
+            if (!recvAll(fd, body.data(), n) || !sendAll(fd, &done, 1)) {
                 return;
             }
             continue;
@@ -126,10 +140,41 @@
     }
 }
 
+// Waits until serveRequests has the whole body of n bytes. A body longer than one chunk is
+// already confirmed by its last acknowledgement; for any other the receiver writes one byte.
+bool awaitDelivery(int fd, size_t n) {
+    char done;
+    return n > wire::kChunkSize || recvAll(fd, &done, 1);
+}
+
+// Sends one request in the channel's wire format without the channel: code, length, then the
+// body, which waits for one byte after each chunk when it is longer than one chunk.
+bool sendFramed(int fd, int32_t code, const char* p, size_t n) {
+    const int32_t length = static_cast<int32_t>(n);
+    char header[8];
+    std::memcpy(header, &code, 4);
+    std::memcpy(header + 4, &length, 4);
+    if (!sendAll(fd, header, sizeof header)) {
+        return false;
+    }
+    if (n <= wire::kChunkSize) {
+        return sendAll(fd, p, n);
+    }
+    for (size_t sent = 0; sent < n;) {
+        size_t chunk = std::min(wire::kChunkSize, n - sent);
+        char ack;
+        if (!sendAll(fd, p + sent, chunk) || !recvAll(fd, &ack, 1)) {
+            return false;
+        }
+        sent += chunk;
+    }
+    return true;
+}
+
 // Building the request is excluded from the timing. The timed part is `sendRequest`, which
-// includes waiting for every chunk's acknowledgement.
+// includes waiting for every chunk's acknowledgement, and the wait for a body without any.
 void BM_ChannelSendRequest(benchmark::State& state) {
-    const std::vector<char> body(kBody, 'x');
+    const std::vector<char> body(static_cast<size_t>(state.range(0)), 'x');
     Receiver receiver(serveRequests);
     win_socket socket(receiver.address().c_str());
     if (!socket.connect_ms(1, 0)) {
@@ -143,23 +188,47 @@
         channel.resetRequest();
         channel.appendBytes(body.data(), body.size());
         state.ResumeTiming();
-        if (!channel.sendRequest(wire::kInsert)) {
+        if (!channel.sendRequest(wire::kInsert) ||
+            !awaitDelivery(socket.native_handle(), body.size())) {
             state.SkipWithError("send failed");
             break;
         }
     }
-    // Counts only the body bytes per iteration, not the 8-byte header, so both benchmarks report
-    // the same payload.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBody));
+    // Counts only the body bytes per iteration, not the 8-byte header, so all three benchmarks
+    // report the same payload.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     socket.close();
 }
 
+// The same receiver and the same bytes on the wire as BM_ChannelSendRequest, without
+// WWWconnection.
+void BM_RawFramedSend(benchmark::State& state) {
+    const std::vector<char> body(static_cast<size_t>(state.range(0)), 'x');
+    Receiver receiver(serveRequests);
+    win_socket socket(receiver.address().c_str());
+    if (!socket.connect_ms(1, 0)) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    int fd = socket.native_handle();
+    for (auto _ : state) {
+        if (!sendFramed(fd, wire::kInsert, body.data(), body.size()) ||
+            !awaitDelivery(fd, body.size())) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    socket.close();
+}
+
 void BM_RawLoopbackSend(benchmark::State& state) {
-    const std::vector<char> body(kBody, 'x');
-    // Replies with one byte only after all kBody bytes have arrived, so each iteration times full
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<char> body(size, 'x');
+    // Replies with one byte only after all `size` bytes have arrived, so each iteration times full
     // delivery. The loop ends when the client closes.
-    Receiver receiver([](int fd) {
-        std::vector<char> in(kBody);
+    Receiver receiver([size](int fd) {
+        std::vector<char> in(size);
         const char done = 1;
         while (recvAll(fd, in.data(), in.size()) && sendAll(fd, &done, 1)) {
         }
@@ -178,13 +247,25 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBody));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     socket.close();
 }
 
+// The settings shared by all three benchmarks, so that their rows can be compared size by size.
 // Real time is used because the receiving thread's work is part of each iteration.
-BENCHMARK(BM_RawLoopbackSend)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChannelSendRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto bodySizes = [](auto* bench) {
+    bench->ArgName("bytes")
+        ->Arg(kSmallBody)
+        ->Arg(kOneChunk)
+        ->Arg(kOverOneChunk)
+        ->Arg(kLargeBody)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+};
+
+BENCHMARK(BM_RawLoopbackSend)->Apply(bodySizes);
+BENCHMARK(BM_RawFramedSend)->Apply(bodySizes);
+BENCHMARK(BM_ChannelSendRequest)->Apply(bodySizes);
 
 }  // namespace
 
